The scaled present benchmark compares a skinned window at scale 2 with plain cairo and with the same window at scale 1, but the skinned side may not be charged for the server's work. The windows overlap, and the server skips whatever part of a put is covered, so a hidden window presents almost for free. The skinned repaint also stops its clock without asking for a round trip, although the opening comment says both sides wait. Each timed repaint should happen with its window in front and should last until the server has handled the pixels, so that both goal ratios mean what they say.

The benchmark prints two ratios: scale 2 against a plain `XShmPutImage` of the same size, and scale 2 against scale 1. Both make sense only if every side pays for the same kinds of work: painting, handing the pixels to the server, and the server copying them into the window. In the present lines, the skinned side can escape the last of these in two ways.

The first way is stacking. `Repaint` invalidates, paints and presents, and `Present` starts its clock straight away. Neither does anything about which window is on top. X clips drawing to the part of a window that no other window covers, and a plain window gets no storage for the covered part. Two skinned windows and a plain one of 1600 x 1200 are open together for all rounds, so they must overlap on any ordinary screen. The plain window is probably the last one created, and X puts a new window above its siblings, so it most likely hides the skinned ones throughout.

The second way is the end of the timed span. `Repaint` finishes with `PresentAll`, which the display connection's interface describes only as presenting every damaged host. The call that promises a round trip is `Sync`. Whether the X11 implementation of `PresentAll` also waits somewhere would have to be checked, but the benchmark should not depend on that. If it does not wait, the copy still pending for the skinned window can delay the next request on the plain connection and so be charged to the plain side.

The two faults belong together. Bringing a window to the front changes nothing in the figures if the clock stops before the server does the copy, and waiting for the server changes little if the server has nothing to copy. I therefore treat them as one correction: the window must be in front when its span starts, and the span must end after a round trip.

Take a scale 2 window that is fully covered. Its store holds 1,920,000 pixels, and under the present lines the server copies none of them to the screen, while the plain side has its whole visible area copied. With the new lines, the server copies whatever part of the window lies on the screen. To see the effect on the ratio, assume figures purely for illustration: 2.0 ms of drawing, 1.0 ms of server copying, and 2.5 ms for the plain side. The present code would give 2.0 / 2.5, which is 0.80. The new code would give 3.0 / 2.5, which is 1.20. Both pass the goal of 1.3, but only the second describes the cost of showing the window.

For the raise I use `XRaiseWindow` followed by `XSync`, in a small helper shared by both sides. Going through the window core with a change of order is less certain, because the core stacks its own top-levels and knows nothing of the plain window, which belongs to another connection. X lets any client restack any window, so the plain presenter's connection can raise all three, and it only has to hand out its `Display*`. Moving the windows apart is no real alternative, since two of them would need a 3200 pixel wide screen.

The raise has side effects that must stay outside the clock. An uncovered window may get its background painted and exposures sent, and the backend may answer those by marking damage. `XSync` on the raising connection makes sure the server has finished restacking. On the skinned side, a `Sync` of the backend then takes in the exposures before the clock starts. If that leaves damage behind, it makes no difference, because the timed repaint covers the whole client area anyway. The plain side selects no events in the lines at hand, so `XSync` alone should be enough there.

Raising needs the X window id of each skinned window. I read it once, after the `Sync` that finishes opening the window, through `platform::x11::NativeWindow`, which answers 0 for a top-level that is not shown. Raising window 0 would be an X error, which ends the program by default. The existing check for a window that did not open therefore tests this id instead of the handle, and the message stays as it is. A null handle should give 0 as well, so that case is still caught.

The scale 1 repaint goes through the same `Repaint`, so it is raised and waited for in the same way. That matters for the second goal, because otherwise one side of that ratio would include a copy and the other would not. The order of rounds stays as it is: the pair alternates, and scale 1 follows it.

Some limits remain. A screen smaller than 1600 x 1200 still clips the large windows, and a window manager may delay or refuse a raise, so a bare virtual display is the place to trust the figures. The printed numbers will probably rise, and a goal that passed before may now fail; that would be a finding about the backend, not a fault of the benchmark. No unit test fits here, but a useful manual check is to read back a screen pixel after a skinned repaint and confirm that it comes from the skinned window.

@@ -3,8 +3,11 @@
 // against plain cairo painting the same composed image at the same size into
 // a MIT-SHM image and putting it with one XShmPutImage (goal: within 1.3x),
 // and against the same window at scale 1 (goal: at most 4.4x, the pixel
-// ratio being 4). Both sides wait for the server each round. Needs a
-// display: scripts/with-xvfb.sh build/bench/bench_scaled_present
+// ratio being 4). The windows overlap and the server skips the covered part
+// of a put, so each window is raised above the others before its turn,
+// outside the timed span. Every timed span ends with a round trip to the
+// server. Needs a display:
+// scripts/with-xvfb.sh build/bench/bench_scaled_present
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -45,6 +48,15 @@
 
 double Seconds(const std::chrono::steady_clock::time_point& start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Puts a window above its siblings, whichever connection made it. The server clips a put to the
+// part of the window that nothing covers, so a window left behind another would be presented
+// almost for free. The round trip makes sure that the restacking is over before the caller starts
+// its clock.
+void RaiseAndWait(Display* display, Window window) {
+  XRaiseWindow(display, window);
+  XSync(display, False);
 }
 
 // The skinned window shown at a scale, repainted whole and presented.
@@ -57,22 +69,31 @@
     hwnd = window.Create(nullptr);
     UpdateWindow(hwnd);
     platform::Backend().ForThread()->Sync();
+    native = platform::x11::NativeWindow(hwnd);
   }
   // The body runs before the members are destroyed, so the handle goes while the BenchWindow
   // behind it still exists.
   ~Shown() { DestroyWindow(hwnd); }
+  // The window is raised first, through the connection given. The Sync before the clock starts
+  // takes in the exposures that the raise causes, so they are not handled in the timed span.
+  //
   // A null rectangle marks the whole client area, and UpdateWindow paints it before returning
-  // instead of leaving it to a message loop. PresentAll is inside the timed span, so the result
-  // covers both drawing and handing over the pixels, in seconds.
-  double Repaint() {
+  // instead of leaving it to a message loop. The Sync inside the timed span presents and then
+  // makes a round trip, so the result covers drawing, handing over the pixels and the server's
+  // work on them, in seconds.
+  double Repaint(Display* display) {
+    RaiseAndWait(display, native);
+    platform::Backend().ForThread()->Sync();
     auto start = std::chrono::steady_clock::now();
     InvalidateRect(hwnd, nullptr, FALSE);
     UpdateWindow(hwnd);
-    platform::Backend().ForThread()->PresentAll();
+    platform::Backend().ForThread()->Sync();
     return Seconds(start);
   }
   BenchWindow window;
   HWND hwnd = nullptr;
+  // The X window id behind hwnd, 0 when the window is not shown.
+  Window native = 0;
 };
 
 // Plain: the composed picture painted by cairo into a shared-memory image,
@@ -127,7 +148,11 @@
     XDestroyWindow(display_, window_);
     XCloseDisplay(display_);
   }
+  // The connection, which also serves to raise the skinned windows.
+  Display* display() const { return display_; }
+  // The raise comes before the clock starts, as in Shown::Repaint.
   double Present() {
+    RaiseAndWait(display_, window_);
     auto start = std::chrono::steady_clock::now();
     cairo_t* cr = cairo_create(surface_);
     // SOURCE replaces the old pixels, alpha included, where the default operator would blend the
@@ -196,7 +221,8 @@
   // Both windows stay open through all rounds, so opening and closing them is never timed.
   auto one = std::make_unique<Shown>(1);
   auto two = std::make_unique<Shown>(2);
-  if (!one->hwnd || !two->hwnd) {
+  // Without an X window there is nothing to raise, and raising window 0 would be an X error.
+  if (!one->native || !two->native) {
     state.SkipWithError("the skinned window did not open");
     return;
   }
@@ -208,9 +234,9 @@
   for (auto _ : state) {
     ++round;
     const auto [a, b] = bench::RunPaired(
-        round, [&] { return two->Repaint(); }, [&] { return plain.Present(); });
+        round, [&] { return two->Repaint(plain.display()); }, [&] { return plain.Present(); });
     // The scale 1 repaint always follows the pair and takes no part in its alternation.
-    const double c = one->Repaint();
+    const double c = one->Repaint(plain.display());
     ours.push_back(a);
     plains.push_back(b);
     ones.push_back(c);
